The drag tests for the window chrome are hard to read and leave gaps. Mouse positions are given relative to a strip that moves with the window, so each expected position has to be worked out from the previous move. No test drags a launcher by its own strip, or a working window after it has been widened. Please express the drags as distances on the screen, check directly that the grabbed point stays under the mouse, and cover those two cases, a return to the starting point, and a single very long move. Keep the existing checks.

The drag tests call `QTest::mouseMove` on `w.strip`, and that function takes a position relative to the widget it is given. The strip is part of the window being dragged, so its origin shifts after each successful move. The same screen position therefore has different coordinates before and after a move, and the tests leave that conversion to the reader.

The first drag test shows the cost. It grabs at (440, 12), moves to `grab + QPoint(60, 25)` and expects the window at (160, 125), so the window starts at (100, 100). It then moves to `grab + QPoint(-200, -10)` and expects (-40, 115). That is right, but only because the offset counts from the window's second position. Measured from where the drag began, the mouse is at (-140, 15), and a reader has to add the two offsets to see it.

That test is called `DragKeepsTheGrabPointUnderTheMouse`, yet it compares only window positions. The property in its name follows indirectly from the arithmetic. I want it stated directly: the grabbed point of the strip, mapped to the screen, equals the mouse position.

I therefore want a small test helper that holds a drag in screen coordinates. It maps the grab point to the screen when it presses the left button and remembers that as the start. Each move is given as a distance from the start, and the helper converts it to strip coordinates with `mapFromGlobal` just before calling `QTest::mouseMove`. I considered changing only the numbers or adding comments with the sums, but either would leave the conversion to be done by hand in each new case.

For the first test, the present second call passes the strip position (240, 2) with the window at (160, 125), which is the screen position (400, 127). The drag starts at screen position (540, 112), so the distance (-140, 15) gives the same (400, 127). The chrome receives the same mouse position as long as the window is where the test expects it, and the expected (-40, 115) stays as it is.

The distances also make a return to the start easy to write. Between the two existing moves I want a move with distance (0, 0), which must bring the window back to (100, 100). An error that builds up from move to move would show there. It does not disturb the next check, because the following distance is again counted from the start of the drag.

After the button is released, the present test moves the mouse once more and expects the window to stay at (-40, 115). In screen terms the strip offset (30, 30) becomes the distance (-110, 45). The helper has to allow moves after its release for this, so `moveTo` always moves the mouse and does not depend on whether the button is still held.

The helper releases the left button in its destructor if that has not happened yet. The test of the right button contains an `ASSERT_EQ` in the middle of a drag, and today a failure there returns from the test before the closing `mouseRelease` is reached. Later tests could then start with a button that Qt Test still counts as pressed. The helper is always created after the window, so it is destroyed first and the strip still exists when the release is sent. Copying is disabled so that one press cannot be released twice.

That same test needs the right button pressed and released at the current mouse position while the left drag continues. At both points the window has followed the mouse, so the hand-written (50, 10) is exactly where the mouse lies on the strip. I can ask the helper for that position instead. The distances for its three moves are (10, 0), (20, 0) and (60, 20), and the expected window positions remain (110, 100), (120, 100) and (120, 100).

The far-out test keeps its three checks at 2600, 2500 and -2990. I also want one move that carries the window from the far left back to x = 100. Counted from the start at -3000 this is 3100 pixels, and from the previous position it is 3090 pixels. The program holds drag positions in twips, 15 to a pixel, so that single step is 46,350 twips and lies beyond 32,767. The present moves in this test are at most 500 pixels, or 7,500 twips, so they exercise a distant position but not a long step.

The launcher is the larger gap. `ChromedWindow` with `std::nullopt` builds a window whose strip does not come from the chrome, but the test that uses it looks only at the caption and the frame flag. The strip also has no minimise or close label on it, so its right end should drag just like its left. I grab at (50, 10) and at (510, 12), the second being close to the right edge of a window 520 pixels wide. A launcher keeps the system frame, so I compare its position with the one read before each press instead of assuming fixed coordinates. This relies on the chrome moving the window relative to its own position, which it probably does, since the launcher's strip is meant to drag it.

The other new case is a working window that becomes wider. The labels sit at the right end of the strip and move when the window is resized, so the place where the close label was becomes ordinary strip. If the chrome kept the old label positions, a press there would still be treated as a click. I take the centre of the close label, widen the window to 700 pixels, and call `QApplication::sendPostedEvents()` so that the layout settles. A drag of (-25, 15) from that point must then put the window at (75, 115).

One detail of Qt Test needs care: it treats a null `QPoint` as a request for the centre of the widget. A converted position of exactly (0, 0) would therefore send the mouse somewhere else. None of the chosen distances leads there. The return to the start, for instance, happens with the window at (160, 125) and gives the strip position (380, -13). The grab points are not null either.

The label test ends with a short drag of the remaining strip, from (200, 10) to (230, 10). That becomes a distance of (30, 0) and keeps its check against `before`. The presses on the labels themselves stay as direct `QTest` calls, because there the window must not move and the coordinates belong to the label. Nothing in the chrome has to change for any of this. What the tests should pin down is the window position after each move and, where a drag is still active, the agreement between the grabbed point and the mouse.

@@ -50,6 +50,43 @@
     widgets::WindowChrome* chrome;
 };
 
+// A left-button drag of a window by its strip, told in screen distances from where it began.
+// QTest takes positions relative to the strip, which moves along with the window.
+class StripDrag {
+public:
+    StripDrag(const ChromedWindow& w, const QPoint& grab)
+        : strip_(w.strip), grab_(grab), start_(strip_->mapToGlobal(grab)), mouse_(start_) {
+        QTest::mousePress(strip_, Qt::LeftButton, {}, grab_);
+    }
+    ~StripDrag() { release(); }  // a failed assertion leaves no button down
+    StripDrag(const StripDrag&) = delete;
+    StripDrag& operator=(const StripDrag&) = delete;
+
+    // Moves the mouse, whether or not the button is still held.
+    void moveTo(const QPoint& distance) {
+        mouse_ = start_ + distance;
+        QTest::mouseMove(strip_, onStrip());
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        QTest::mouseRelease(strip_, Qt::LeftButton, {}, onStrip());
+    }
+
+    // The mouse and the grabbed point of the strip, both on the screen.
+    QPoint mouse() const { return mouse_; }
+    QPoint grabPoint() const { return strip_->mapToGlobal(grab_); }
+    // The mouse as the strip sees it now.
+    QPoint onStrip() const { return strip_->mapFromGlobal(mouse_); }
+
+private:
+    QWidget* strip_;
+    QPoint grab_;
+    QPoint start_;
+    QPoint mouse_;
+    bool held_ = true;
+};
+
 TEST(WindowChrome, AWindowThatNamesItselfIsFramelessWithItsNameAcrossTheTop) {
     ChromedWindow w;
     EXPECT_TRUE(w.window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -64,17 +101,19 @@
 
 TEST(WindowChrome, DragKeepsTheGrabPointUnderTheMouse) {
     ChromedWindow w;
-    const QPoint grab(440, 12);  // near the labels at the right end of the strip
-    QTest::mousePress(w.strip, Qt::LeftButton, {}, grab);
-
-    // The mouse moves 60 right and 25 down from the grab point.
-    QTest::mouseMove(w.strip, grab + QPoint(60, 25));
+    StripDrag drag(w, QPoint(440, 12));  // near the labels at the right end of the strip
+
+    drag.moveTo(QPoint(60, 25));
     EXPECT_EQ(w.window.pos(), QPoint(160, 125));
-    QTest::mouseMove(w.strip, grab + QPoint(-200, -10));
+    EXPECT_EQ(drag.grabPoint(), drag.mouse());
+    drag.moveTo(QPoint(0, 0));  // back where it began
+    EXPECT_EQ(w.window.pos(), QPoint(100, 100));
+    drag.moveTo(QPoint(-140, 15));
     EXPECT_EQ(w.window.pos(), QPoint(-40, 115));
-
-    QTest::mouseRelease(w.strip, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(w.strip, grab + QPoint(30, 30));
+    EXPECT_EQ(drag.grabPoint(), drag.mouse());
+
+    drag.release();
+    drag.moveTo(QPoint(-110, 45));
     EXPECT_EQ(w.window.pos(), QPoint(-40, 115));
 }
 
@@ -85,17 +124,16 @@
     EXPECT_EQ(w.window.pos(), QPoint(100, 100));
     QTest::mouseRelease(w.strip, Qt::RightButton, {}, QPoint(80, 20));
 
-    QTest::mousePress(w.strip, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(w.strip, QPoint(60, 10));
+    StripDrag drag(w, QPoint(50, 10));
+    drag.moveTo(QPoint(10, 0));
     ASSERT_EQ(w.window.pos(), QPoint(110, 100));
     // A right press during the drag neither starts nor ends anything; its release ends the drag.
-    QTest::mousePress(w.strip, Qt::RightButton, {}, QPoint(50, 10));
-    QTest::mouseMove(w.strip, QPoint(60, 10));
+    QTest::mousePress(w.strip, Qt::RightButton, {}, drag.onStrip());
+    drag.moveTo(QPoint(20, 0));
     EXPECT_EQ(w.window.pos(), QPoint(120, 100));
-    QTest::mouseRelease(w.strip, Qt::RightButton, {}, QPoint(50, 10));
-    QTest::mouseMove(w.strip, QPoint(90, 30));
+    QTest::mouseRelease(w.strip, Qt::RightButton, {}, drag.onStrip());
+    drag.moveTo(QPoint(60, 20));
     EXPECT_EQ(w.window.pos(), QPoint(120, 100));
-    QTest::mouseRelease(w.strip, Qt::LeftButton, {}, QPoint(90, 30));
 }
 
 TEST(WindowChrome, TwipsRoundHalfToEvenWhateverTheDistance) {
@@ -116,18 +154,20 @@
 TEST(WindowChrome, ADragFarOutOnAWideDesktopFollowsTheMouse) {
     ChromedWindow w;
     w.window.move(2100, 100);
-    QTest::mousePress(w.strip, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(w.strip, QPoint(510, 10));
+    StripDrag farRight(w, QPoint(10, 10));
+    farRight.moveTo(QPoint(500, 0));
     EXPECT_EQ(w.window.x(), 2600);
-    QTest::mouseMove(w.strip, QPoint(-90, 10));
+    farRight.moveTo(QPoint(400, 0));
     EXPECT_EQ(w.window.x(), 2500);
-    QTest::mouseRelease(w.strip, Qt::LeftButton, {}, QPoint(-90, 10));
+    farRight.release();
 
     w.window.move(-3000, 100);
-    QTest::mousePress(w.strip, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(w.strip, QPoint(20, 10));
+    StripDrag farLeft(w, QPoint(10, 10));
+    farLeft.moveTo(QPoint(10, 0));
     EXPECT_EQ(w.window.x(), -2990);
-    QTest::mouseRelease(w.strip, Qt::LeftButton, {}, QPoint(20, 10));
+    // A single move across the desktop is longer than 32,767 twips by itself.
+    farLeft.moveTo(QPoint(3100, 0));
+    EXPECT_EQ(w.window.x(), 100);
 }
 
 // The labels on the strip hand their presses on to it; a press there is a click, not a drag.
@@ -148,10 +188,9 @@
     // The rest of the strip still drags.
     w.window.show();
     const QPoint before = w.window.pos();
-    QTest::mousePress(w.strip, Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseMove(w.strip, QPoint(230, 10));
+    StripDrag drag(w, QPoint(200, 10));
+    drag.moveTo(QPoint(30, 0));
     EXPECT_EQ(w.window.pos(), before + QPoint(30, 0));
-    QTest::mouseRelease(w.strip, Qt::LeftButton, {}, QPoint(230, 10));
 }
 
 TEST(WindowChrome, MinimiseSetsTheCaptionAndRestoringClearsIt) {
@@ -170,6 +209,18 @@
     w.window.setWindowTitle(QStringLiteral("x"));
     w.window.resize(540, 453);
     EXPECT_EQ(w.window.windowTitle(), QString());
+}
+
+// The labels move with the right end of the strip; the place they leave is strip like the rest.
+TEST(WindowChrome, AWidenedStripDragsWhereTheCloseLabelWas) {
+    ChromedWindow w;
+    const QPoint grab = w.close->mapTo(w.strip, w.close->rect().center());
+    w.window.resize(700, 453);
+    QApplication::sendPostedEvents();
+    StripDrag drag(w, grab);
+    drag.moveTo(QPoint(-25, 15));
+    EXPECT_EQ(w.window.pos(), QPoint(75, 115));
+    EXPECT_EQ(drag.grabPoint(), drag.mouse());
 }
 
 TEST(WindowChrome, WithoutAMinimisedCaptionTheWindowKeepsItsCaption) {
@@ -181,6 +232,21 @@
     EXPECT_FALSE(w.window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+// A launcher has no labels on its strip, so the right end drags it as well.
+TEST(WindowChrome, ALauncherIsDraggedByEitherEndOfItsOwnStrip) {
+    ChromedWindow w{std::nullopt};
+    for (const QPoint& grab : {QPoint(50, 10), QPoint(510, 12)}) {
+        const QPoint before = w.window.pos();
+        StripDrag drag(w, grab);
+        EXPECT_EQ(w.window.pos(), before);  // the press alone moves nothing
+        drag.moveTo(QPoint(60, 25));
+        EXPECT_EQ(w.window.pos(), before + QPoint(60, 25));
+        drag.moveTo(QPoint(-30, 40));
+        EXPECT_EQ(w.window.pos(), before + QPoint(-30, 40));
+        EXPECT_EQ(drag.grabPoint(), drag.mouse());
+    }
+}
+
 TEST(WindowChrome, CloseLabelClosesAsTheSystemWouldAndOnlyOnALeftClick) {
     ChromedWindow w;
     QTest::mouseClick(w.close, Qt::RightButton);
